When one form has several participle, gerund, comparative or superlative readings, the combined German text repeats the same label before each case, as in "PPP Dat. Pl. / PPP Abl. Pl. m./f./n.". That is hard to scan. Consecutive readings with the same label should show it once, at the first of them. If a plain positive nominal is among the readings, the labels must stay, so that nothing becomes ambiguous.

The loop in `analysesText` appends `m.text()` for each merged analysis and then joins the parts with " / ". A gender that all of them share is already taken out of the parts and written once at the end, but the label in front of the case gets no such treatment. The dative and ablative plural of a perfect passive participle, both with all three genders, therefore give "PPP Dat. Pl. / PPP Abl. Pl. m./f./n.". The second "PPP" tells the reader nothing new, and longer labels such as "Gerundivum" or "Komparativ" take up even more room.

The label depends only on kind and degree, and what follows it is exactly what `caseNumberGender` writes. A part whose label repeats its predecessor's can therefore be built with that function instead of `text()`. I prefer this to cutting a prefix off the finished string, because it needs no second list of label spellings. `text()` itself should keep the label, since a single analysis has to be readable alone. With the change, the example becomes "PPP Dat. Pl. / Abl. Pl. m./f./n.".

One option is to drop the label only when the whole list has the same one, as the gender rule does. That would miss mixed lists, which are probably common for Latin neuters. PPP Nom. Sg. n., PPP Akk. Sg. m./n. and the supine give "PPP Nom. Sg. n. / PPP Akk. Sg. m./n. / Supinum" now. Comparing each analysis with the one before it gives "PPP Nom. Sg. n. / Akk. Sg. m./n. / Supinum", and "Supinum" cannot be mistaken for part of the PPP run. If a different label comes in between, the next part writes its label again, so the order of the readings does not change.

The dangerous case is a positive nominal, whose text is just case, number and gender. Next to "PPP Nom. Sg. m. / Akk. Sg. n.", a bare part could belong to the participle or to an adjective. As soon as the merged list contains such a nominal, I keep every label, wherever the nominal stands. Analyses without a case, such as the supine or an adverb, do not trigger this, and they never count as having a label to share. A default-constructed `Analysis` has no case either, so it can serve as the predecessor of the first element, which then always goes through `text()`. The comparison uses only kind, degree and the presence of a case, so clearing the shared genders does not affect it.

`formindex.cpp` uses `analysesText` for its text, so the shorter wording appears there without any change to the caller. Packed values are not touched. A test should pin down both examples above, a gerund followed by a gerundive where both labels appear, and a positive nominal next to two PPP readings where both "PPP" labels remain. Any existing expectation that spells out a repeated label still has to be checked.

@@ -177,6 +177,20 @@
     if (a.genders)
         parts << genderText(int(a.genders));
     return parts.join(u' ');
+}
+
+// Whether the text has a label before its case: "PPP", "Gerundium", "Komparativ". A positive
+// nominal has a case but no label.
+bool hasLabel(const Analysis &a)
+{
+    return a.grammaticalCase != NoCase && (a.kindValue() != Kind::Nominal || a.degree != Positive);
+}
+
+// Whether both texts begin with the same label, so that they differ only in what
+// caseNumberGender() writes.
+bool sameLabel(const Analysis &a, const Analysis &b)
+{
+    return hasLabel(a) && hasLabel(b) && a.kind == b.kind && a.degree == b.degree;
 }
 
 // Drops the empty parts, so a field without a value leaves no doubled blank.
@@ -257,11 +271,21 @@
     for (const Analysis &m : merged)
         share = share && m.genders == sharedGenders && m.grammaticalCase != NoCase;
     QStringList parts;
+    // A label is written once for a run of analyses: "PPP Nom. Sg. n. / Akk. Sg. m./n. / Supinum".
+    // With a positive nominal among them a bare "Akk. Sg." could belong to either, so all labels
+    // stay.
+    bool dropLabels = true;
+    for (const Analysis &m : merged)
+        dropLabels = dropLabels && (m.grammaticalCase == NoCase || hasLabel(m));
+    // Has no case at first, so the first analysis always keeps its label.
+    Analysis previous;
     // Taken by value, so clearing genders leaves `merged` as it is.
     for (Analysis m : merged) {
+        const bool repeated = dropLabels && sameLabel(previous, m);
+        previous = m;
         if (share)
             m.genders = 0;
-        parts << m.text();
+        parts << (repeated ? caseNumberGender(m) : m.text());
     }
     QString text = parts.join(u" / "_s);
     if (share)
